The test that compares two generator runs misses a file that only the second run writes, so that kind of nondeterminism passes. When a file's contents do differ, the failure gives only its name, which is little to start from. Make the test fail for files found only in the second run, and have a content mismatch say where the two versions diverge, without dumping binary data.

TwoRunsWriteTheSameBytes walks the map named first, asserts that second has an entry with the same name, and compares the bytes. That covers one direction only. If the second run writes a file that the first run does not, no iteration ever looks at it, and the test passes although the two outputs are not the same. A file name that depends on a race or on an unseeded value is a plausible way to get there, and this test exists to catch exactly that.

The second weakness is what a content mismatch reports. The message is the name followed by "differs between runs". Generate discards the tool's output through the shell, and the fixture gives each test its own temporary directory, which is probably gone once the test ends. The message is therefore likely to be all that anyone has from a failure on a build machine. An offset near the start of a file suggests a header field, while a difference in length suggests a varying number of records, and the name alone separates neither case.

I keep EXPECT_TRUE on ==, because EXPECT_EQ would print two large binary strings. A small helper, Difference, builds one line instead: both sizes, then the offset of the first unequal byte with its two values in decimal. The streamed message is only evaluated when the expectation fails, so matching files cost no extra scan. For the names, comparing the sizes of the two maps would detect an extra file, but it would not say which one it is. A loop over second names each of them. I put that loop before the existing one, because the ASSERT_TRUE there leaves the test at the first missing name. If a file is written under a different name in each run, both names should appear in the report.

Take a file that holds "ABCD" after the first run and "ABXD" after the second. Today the failure says only that the file differs between runs. With the helper it goes on with "4 and 4 bytes, offset 2 holds 67 and 88". Now suppose that both runs agree on every file in first, but second also holds font/extra.bin. Today that passes, whereas the new loop fails and reports that font/extra.bin was written by the second run only.

The helper has to stop at the end of the shorter string. With "ABCD" against "AB" there is no second byte value to show at offset 2, so it says that the shorter file is the beginning of the longer one, and an empty file takes the same branch. The bytes go through unsigned char, so that values above 127 do not come out negative where char is signed. The comment above the comparison says that a failure prints only the name, so it has to change as well. The existing checks keep their conditions, and a deterministic generator satisfies the new one too, since both runs get the same parts.

@@ -24,6 +24,23 @@
             std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+// Says in one line how two unequal files differ: both sizes, then the offset and the two values of
+// the first unequal byte, or that the shorter file is the beginning of the longer one.
+std::string Difference(const std::string& first, const std::string& second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const std::string sizes =
+        std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes, ";
+    if (at == first.size() || at == second.size())
+        return sizes + "the shorter is the beginning of the longer";
+    // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+    const auto value = [at](const std::string& bytes) {
+        return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return sizes + "offset " + std::to_string(at) + " holds " + value(first) + " and " +
+           value(second);
 }
 
 // Builds the generator's command line and discards all of its output through the shell, returning
@@ -57,12 +74,18 @@
     EXPECT_TRUE(first.count("tgp/location.tgp"));
     EXPECT_TRUE(first.count("uk/tgp/location.tgp"));
     EXPECT_TRUE(first.count("font/font.tff"));
+    // The second run must not write files that the first did not. This comes before the loop below,
+    // whose ASSERT_TRUE ends the test at the first missing name.
+    for (const auto& entry : second) {
+        EXPECT_TRUE(first.count(entry.first)) << entry.first << " was written by the second run only";
+    }
     // Each file of the first run must also exist in the second run with identical bytes.
-    // EXPECT_TRUE on == is used rather than EXPECT_EQ, so a failure prints only the name and not
-    // two large binary blobs.
+    // EXPECT_TRUE on == is used rather than EXPECT_EQ, so a failure prints the name and the first
+    // difference and not two large binary blobs.
     for (const auto& [name, bytes] : first) {
         ASSERT_TRUE(second.count(name)) << name;
-        EXPECT_TRUE(bytes == second.at(name)) << name << " differs between runs";
+        EXPECT_TRUE(bytes == second.at(name))
+            << name << " differs between runs: " << Difference(bytes, second.at(name));
     }
 }
 
